The -O row flip of grayingest is checked on its own, but its combinations with the tool's other features are hardly pinned. The 16-bit case runs without -O on a single row, the -H case compares only the number of pixels, and the case with a leading '!' compares only the width. A lost or wrong flip there would go unnoticed. Please cover -O on a 16-bit picture with an odd number of rows, together with -H in either order, and when it replaces an existing output. The tool's behaviour and the existing checks must stay as they are.

The opening comment says that row order is covered with and without -O, and that 16-bit values, help and replacement are covered too. The gap lies where these meet. The checks on 16-bit samples, on -H and on the leading '!' all run without -O, so a fault that shows only in a combination gets past them. I want the flip pinned in those three combinations, by comparing whole pixel vectors.

The 16-bit case uses a picture of 2 x 1 with the samples 65535 and 4660. Passing -O there would prove nothing, because one row flipped is the same row: the expected vector is 65535, 4660 either way. It needs a picture with several rows, and I choose three. An odd height has a middle row that must stay in place while the outer rows change places. An implementation that swaps rows in pairs is most likely to go wrong at that point, and so is one that runs over the full height and swaps every pair back again.

For that picture I take the samples 65535 4660, then 1 256, then 32768 43981, with the top row first. With -O the expected order is 32768 43981, 1 256, 65535 4660. The values are chosen so that other mistakes show as well. Reversing the whole buffer would also mirror the columns and start with 43981. Swapping the two bytes of a sample would turn 4660 into 13330 and exchange the 1 and the 256. All of these integers fit a float exactly, so comparing the vectors for equality is safe. The width of 2 and height of 3 are checked too, since six pixels could also be reported as 3 x 2.

The help case expects status 0, the usage text on standard error and a pixel count of 6. That count cannot tell the two row orders apart: 1 2 255 4 5 6 and 4 5 6 1 2 255 both have six values. I therefore run -O with -H and compare the pixels with 4 5 6 1 2 255. Both option orders matter, because a tool that stops reading options at -H, or resets its settings there, would behave differently for the two. Each order should print the usage once. The option name in the failure message tells which order broke.

The replacement case has the same weakness, since a width of 3 holds for either row order. After the existing run has replaced the file, I run the tool again in the same directory with -O and the same '!' name. This second run overwrites a real FITS image instead of a few placeholder bytes, and the result must read back as 4 5 6 1 2 255. If the old image survived, its rows would be in the other order, so the comparison also proves that the replacement took place. Listing the directory as in.pgm and out.fit pins that the '!' does not become part of a file name.

I considered tightening the present assertions in place, for instance by turning the 2 x 1 picture into a taller one. That would give up the single-row input, which is a boundary of its own, so I leave those checks alone. The 16-bit and help combinations become separate tests whose names say what failed. The replacement check stays in its existing test, because it needs the file that the first run leaves behind.

Each option order in the help test gets its own TempDir. Without that, the second run would meet the out.fit of the first, and the opening comment says that the tool refuses to overwrite. The replacement test shares its directory on purpose.

Nothing in the tool has to change, and the helpers I need, such as pgm_bytes, read_fits and list_files, are already declared in the support headers. The expectations follow from -O swapping rows and -H letting the conversion go on. That -H followed by -O still flips is an inference from ordinary option parsing, so a run against the built tool should confirm it. The opening comment also has to mention the new combinations, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * run, and read_fits decodes the output's header cards and pixels so they can be compared. The
  * cases cover row order with and without -O, 16-bit values, option and operand errors with their
  * exit statuses, help that still converts, an unreadable PGM, refusal to overwrite, and the
- * leading '!' that allows replacement.
+ * leading '!' that allows replacement. -O is also combined with a 16-bit picture of three rows,
+ * with -H, and with the leading '!'.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).pixels, (std::vector<float>{65535, 4660}));
 }
 
+TEST(grayingest_test, flip_keeps_16_bit_values_and_the_middle_row)
+{
+    TempDir dir;
+    // With three rows the outer two change places and the middle one stays. The samples are chosen
+    // so that mirrored columns or swapped bytes would show as well.
+    pktest::write_bytes(dir.file("in.pgm"),
+                        pktest::pgm_bytes(2, 3, 65535, {65535, 4660, 1, 256, 32768, 43981}));
+    auto run = run_tool("grayingest", {"-O", "in.pgm", "out.fit"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto img = pktest::read_fits(dir.file("out.fit"));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.pixels, (std::vector<float>{32768, 43981, 1, 256, 65535, 4660}));
+}
+
 TEST(grayingest_test, command_line_errors)
 {
     TempDir dir;
@@ -124,6 +140,24 @@
     EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).pixels.size(), 6u);
 }
 
+TEST(grayingest_test, help_does_not_cancel_the_flip)
+{
+    // In either order the usage is printed once and the rows still come out swapped.
+    const std::vector<std::string> orders[] = {{"-O", "-H"}, {"-H", "-O"}};
+    for (const std::vector<std::string> &options : orders) {
+        TempDir dir;
+        write_picture(dir);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"in.pgm", "out.fit"});
+        auto run = run_tool("grayingest", args, dir.path());
+        ASSERT_EQ(run.status, 0) << options[0] << " first";
+        EXPECT_EQ(run.err, usage) << options[0] << " first";
+        EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).pixels,
+                  (std::vector<float>{4, 5, 6, 1, 2, 255}))
+            << options[0] << " first";
+    }
+}
+
 TEST(grayingest_test, unreadable_pgm_is_status_2_without_netpbm_message)
 {
     TempDir dir;
@@ -157,6 +191,13 @@
     // as the 3-pixel-wide image.
     ASSERT_EQ(run_tool("grayingest", {"in.pgm", "!out.fit"}, dir.path()).status, 0);
     EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).width, 3);
+    // A second run with -O replaces the image just written, so its rows now read back swapped. The
+    // '!' must not end up in a file name.
+    auto run = run_tool("grayingest", {"-O", "in.pgm", "!out.fit"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pktest::read_fits(dir.file("out.fit")).pixels,
+              (std::vector<float>{4, 5, 6, 1, 2, 255}));
+    EXPECT_EQ(pktest::list_files(dir.path()), (std::vector<std::string>{"in.pgm", "out.fit"}));
 }
 
 }  // namespace
